In scripts, `copy`, `instance` and `reference` take a single node and ignore any name:value keywords. A script that duplicates a small hierarchy must therefore copy its nodes one at a time, which loses the parent links between the copies, and `copy node name:"B"` silently drops the name.

Let the three functions also accept an array of nodes, copied together, and answer an array with one copy per different node, in the order given. Apply keywords as node properties to each copy. A keyword that cannot be applied should raise an error and leave no copies behind. Calls with one node and no keywords must behave as today.

`CopySharing` is the body behind `copy`, `instance` and `reference`. Today it requires exactly one positional argument, turns it into a node with `NodeArg`, puts that node in an `INodeTab`, calls `CloneNodes` and answers `copies[0]`. `NodeArg` raises a conversion error for a value that is not a node, so an array is refused. Nothing in the function looks at `call.keywords`, so a keyword is accepted and then forgotten.

The single-node limit costs more than a loop in the script. `CloneNodes` is documented to place a copy under the copy of its parent when both are copied in the same operation, and otherwise beside its original. If a script calls `copy` once for a parent and once for its child, the child's copy ends up under the original parent. The script has to repair the links itself, although the host already does this for any caller that passes both nodes at once.

The dropped keywords are a quieter problem. `copy $Box name:"Lid"` looks as if it names the copy, but the present lines return a copy with whatever unique name the clone gave it. A misspelled keyword is just as silent. `ScriptCall` already carries the keywords as name and value pairs, so the information arrives and is simply not used.

For arrays, I collect all the nodes first and make one `CloneNodes` call. Calling the existing code once per element would be shorter, but it would reproduce the lost parent links. I keep `expandHierarchies` false, because the script names the nodes it wants and a single-node call does not bring descendants along today. Every element goes through `NodeArg` before anything is cloned, so `copy #(a, 5)` fails with the conversion error for 5 while the scene is still untouched.

A node may occur twice in the array. I cannot tell from the interface what `CloneNodes` does with a repeated node, so `NodesArg` keeps each node at its first place only. `copy #(a, b, a)` gives two copies, those of `a` and `b`. An `unordered_set` does the check, so a long array does not cost quadratic time. An empty array has nothing to copy and comes back as it is; going on to `CloneNodes` would probably end in the "cannot copy" error, which makes little sense for an empty list.

The order of the answer matters, because a script will walk the originals and the copies side by side. The interface does not promise that the copies come in the order of the input, and a clone that handles parents first could well reorder them. I therefore ask for `resultSource` as well, pair it index by index with `resultTarget`, and build the answer in the order of the array. That the two tables run in parallel is my reading of the parameter names and should be checked against the implementation. If a node has no copy in the tables, its place holds undefined, since `ScriptValue::HostObject` gives undefined for null, and later places do not shift.

For a single node I leave the source table out of the decision and still take `copies[0]`. That way the plain call depends on nothing it did not depend on before, and it answers a bare node, not an array of one. The test for a failed clone and its error text also stay as they are.

For keywords I considered a fixed list such as `name` and a position, handled here by hand, as `bendWSM` does with its one keyword. That would duplicate conversions which the registered property setters probably already perform, and the list would lag behind whatever node properties the host gains. `HostObjectPropertyProviders` gives the registered getter and setter pairs, and a setter answers false for a name it does not know. `SetNodeProperty` tries them in registration order, which is the order documented for host object properties, and raises a "Runtime error" when none accepts the name. Published interfaces are not consulted for keywords.

This does change one thing for existing scripts: a keyword that no setter knows used to be harmless and is now an error. I think that is right, since such a keyword never had any effect and is most likely a mistake. With several copies, each one receives every keyword in the order written, as if the script had assigned the properties in a loop. So `copy #(a, b) name:"B"` gives both copies the name that the setter makes of "B".

Errors in keywords need care, because they only show up once the copies exist. A setter may refuse the value, or the name may be unknown. `CloneNodes` promises that a clone that throws leaves the scene as it was, and the script functions should keep that promise. `SetCopyProperties` therefore catches whatever is thrown, deletes the copies with `DeleteNode` and passes the error on. Setting a property also sends notifications, and a handler could delete a copy, so I hold the copies as script values and resolve each one again before touching it. A script value answers null for a deleted object, so no freed pointer is used.

Two examples show the difference. Take a node `p` with a child `c`. Today `instance #(p, c)` stops with a conversion error to type node; afterwards it answers an array of two nodes, and the second is a child of the first. Today `copy p name:"Lid"` answers a copy whose name was generated; afterwards the same call answers a copy named "Lid", provided that the node setter takes `name`, which I expect but want to confirm.

Tests should pin the parent link between the copies, the order of the answer when the child is listed before its parent, a repeated node giving one copy, and an empty array giving an empty array. They should check that an unknown keyword raises an error and that the scene's node count is the same before and after. A plain `copy p` that answers a single node belongs there too, for all three functions.

@@ -9,8 +9,15 @@
 //                             instance shares the whole object, a reference
 //                             puts a stack of its own on top of it
 //   copy node                 a copy of the node with a copy of its object
+//   copy #(node, ...)         instance, reference and copy also take an array
+//                             of nodes, copied together, and answer an array:
+//                             one copy per different node, in the given order
+//   copy node name:"B"        keywords of the three set properties of each copy
 //   mod.enabled, mod.enabledInViews, mod.enabledInRender
 //                             a modifier's on/off states (true/false)
+#include <unordered_map>
+#include <unordered_set>
+
 #include "CreateInstance.h"
 #include "Interface.h"
 #include "MaxScript.h"
@@ -32,6 +39,19 @@
   INode* node = script::ScriptValueNode(v);
   if (!node) CannotConvert(v, L"node");
   return node;
+}
+
+// The nodes of an argument that is one node or an array of nodes: each
+// node once, at its first place in the array.
+std::vector<INode*> NodesArg(const ScriptValue& v) {
+  if (v.kind() != K::Array) return {NodeArg(v)};
+  std::vector<INode*> nodes;
+  std::unordered_set<INode*> seen;
+  for (const ScriptValue& item : v.Items()) {
+    INode* node = NodeArg(item);
+    if (seen.insert(node).second) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 ScriptValue DeleteModifierFn(ScriptCall& call) {
@@ -63,20 +83,56 @@
   return ScriptValue::HostObject(mod);
 }
 
+// Sets a property of node through the registered setters, in their order.
+void SetNodeProperty(INode* node, const WStr& name, const ScriptValue& value) {
+  for (const auto& property : HostObjectPropertyProviders())
+    if (property.second && property.second(node, name, value)) return;
+  throw ScriptError(L"Runtime error", L"cannot set " + name + L" of a copied node");
+}
+
+// Gives every copy the properties that the call's keywords name. When one
+// cannot be set, the copies are deleted and the error passes on. A copy
+// that a handler has deleted meanwhile is left out.
+void SetCopyProperties(const ScriptCall& call, const std::vector<ScriptValue>& copies) {
+  try {
+    for (const ScriptValue& copy : copies)
+      for (const auto& keyword : call.keywords)
+        if (INode* node = script::ScriptValueNode(copy)) SetNodeProperty(node, keyword.first, keyword.second);
+  } catch (...) {
+    for (const ScriptValue& copy : copies)
+      if (INode* node = script::ScriptValueNode(copy)) GetCOREInterface()->DeleteNode(node);
+    throw;
+  }
+}
+
 // An instance shares the node's object (all of its stack); a reference
 // gets a derived object of its own on top of the shared object; a copy
-// shares nothing.
+// shares nothing. The nodes of an array are copied in one clone operation,
+// so a copy goes under the copy of its parent when the array holds both.
 ScriptValue CopySharing(ScriptCall& call, CloneType type) {
   call.RequireArgs(1);
-  INode* node = NodeArg(call.args[0]);
+  const ScriptValue& source = call.args[0];
+  const bool several = source.kind() == K::Array;
+  const std::vector<INode*> originals = NodesArg(source);
+  if (originals.empty()) return source;
   INodeTab nodes;
-  nodes.Append(node);
+  for (INode* node : originals) nodes.Append(node);
+  INodeTab sources;
   INodeTab copies;
   Point3 offset(0, 0, 0);
-  if (!GetCOREInterface()->CloneNodes(nodes, offset, false, type, nullptr, &copies) || copies.Count() < 1)
-    throw ScriptError(L"Runtime error", L"cannot copy " + call.args[0].ToDisplayString());
-  INode* copy = copies[0];
-  return ScriptValue::HostObject(copy);
+  if (!GetCOREInterface()->CloneNodes(nodes, offset, false, type, &sources, &copies) || copies.Count() < 1)
+    throw ScriptError(L"Runtime error", L"cannot copy " + source.ToDisplayString());
+  std::vector<ScriptValue> made;
+  if (several) {
+    // The clone may order its results differently: answer in the array's order.
+    std::unordered_map<INode*, INode*> copyOf;
+    for (int i = 0; i < sources.Count() && i < copies.Count(); ++i) copyOf[sources[i]] = copies[i];
+    for (INode* node : originals) made.push_back(ScriptValue::HostObject(copyOf[node]));
+  } else {
+    made.push_back(ScriptValue::HostObject(copies[0]));
+  }
+  SetCopyProperties(call, made);
+  return several ? ScriptValue::Array(std::move(made)) : made.front();
 }
 
 bool IsEnableName(const WStr& name) {
